A helper started early gets one chance. If its start failed, or it ended before its request was sent, Ask comes back without an answer, even when plenty of time is left and a helper started at that moment would work. When the event that announces the request cannot be made, Ask gives up too, and the thread may read the request while it is being stored. Ask should then try one helper started afresh, within the same deadline, and report a start error only if that start does not succeed either. Once the caller has stopped waiting, no replacement should be started. AskHelper must keep its single attempt.

The point of EarlyHelper is to pay for a slow process start before the request is known. The report file code uses it when it has one and falls back to AskHelper otherwise. The early variant should therefore never do worse than a helper started when the request arrives. At present it can, because everything that goes wrong between construction and Ask is final.

There are three such cases. If StartHelper fails in Converse, the thread stores the error in notStarted and ends, so a later Ask merely collects an old error. If the helper starts but ends before it is asked, WriteBytes fails, Converse returns 1, and the caller gets an empty answer with notStarted at 0. If StartConversation fails in the constructor, thread_ is empty and Ask has nothing to wait for.

The missing event is a case of its own. When CreateEventW fails, the thread is started anyway and skips the wait, because requestReady is empty. It then looks at conversation.request at once. Ask meanwhile moves the request into that same string before it notices that there is no event. That is an unsynchronized read and write of one std::string, and Ask returns an empty reply whichever side is first.

Without the event, an early thread has no way to learn of its request, so I don't start one. The constructor leaves thread_ empty, and Ask starts the conversation once the request is stored. The request is then complete before CreateThread runs, which removes the race. The same path serves a constructor whose StartConversation failed. In both situations Ask drops requestReady before starting, which is safe because no thread exists to use it. From then on the conversation behaves exactly like one from AskHelper.

This lets me remove the early member. A conversation has a requestReady event only if its thread was started before the request was known, so the event itself is the marker. Converse waits on it when it is there, and only such a conversation may get a replacement helper. AskHelper passes false, never has the event, and so keeps one start and one send.

For a helper that has gone, I considered having Ask call AskHelper whenever the first reply comes back empty. That is wrong, because an empty reply may also mean that the request was delivered and the helper is still working, or ended midway. Asking again could then do the work twice. The thread knows whether the request was delivered, so the decision belongs in Converse, and it falls before ReadAnswer takes anything.

Two signs tell that nobody reads the request. The first is the process handle, which StartHelper now keeps in place of closing it; Converse checks it once the request is ready. The second is a write that fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, which covers a helper that ends between that check and the write. Any other write error remains a plain failure, since the helper may still be running with part of the request.

The write error alone would not be enough. CreateProcessW is called with bInheritHandles set to TRUE, and each conversation starts its helper on its own thread. Another helper started at the same moment can inherit a copy of requestRead. Writing to a helper that has ended could then succeed into the pipe's buffer, and the request would be lost silently. The process handle does not depend on who holds the pipe.

A helper that ends after the whole request was written is deliberately not replaced. It may have read the request and acted on it, and nothing on this side can tell. That case still gives whatever part of the answer arrived, as it does now.

The replacement is tried once, and only while someone waits for it. Await sets givenUp under the answering lock when its wait is over, and the thread checks givenUp under the same lock before it starts a second helper. Await's timed wait is unchanged, so the second attempt uses only what is left of the caller's time. A start that is already under way when the time runs out carries on, as a slow first start does today.

Starting twice touches the command line. CreateProcessW may write into the buffer it is given, and today that buffer is start.commandLine itself. I keep start.commandLine as the master and give each start a copy in a separate string. NameTheHelper fills that string once before the thread exists, so the later assignment has room for the same length and needs no new allocation. That keeps to the struct's rule that everything is made before the thread starts.

The value of notStarted also needs care. Every attempt now records its result, including 0 for a success, so a first error is cleared once the second helper is running. Suppose the early CreateProcessW fails with error 8 and memory is free again when Ask is called with a second left. Today the reply is an empty answer with notStarted 8. With the new lines the second start sets notStarted to 0 and the answer is read as usual. If the second start fails with error 5, the reply carries 5, and if time runs out before its result is known, it still carries 8.

Now take a helper that starts properly and is killed before Ask. Today WriteBytes normally fails, and the reply is an empty answer with notStarted 0, which tells the caller nothing. With the new lines the process handle is signalled, a second helper receives the unchanged conversation.request, and its answer is returned. An EarlyHelper dropped without Ask still sets the event with an empty request, and Converse returns before it considers a replacement, even if the first start had failed.

Tests should pin down the number of starts as well as the replies. An early start that fails once should lead to a second start and a full answer, and one that fails twice should report the second error after exactly two starts. A failing CreateEventW should lead to no start before Ask and one after it. A helper that ended before Ask should be replaced, while a failing AskHelper should still make a single start. A dropped EarlyHelper should never cause a second one.

@@ -17,21 +17,26 @@
 // frees it. Everything is made before the thread starts.
 struct HelperConversation {
     HelperConversation(std::string requestBytes, std::size_t answerBytes, bool startedEarly)
-        : request(std::move(requestBytes)), expected(answerBytes), early(startedEarly) {
+        : request(std::move(requestBytes)), expected(answerBytes) {
         answer.reserve(answerBytes);
-        if (early) requestReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (startedEarly) requestReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
 
     wchar_t program[kLongestPathBufferUnits] = {};
-    HelperStart start{};  // CreateProcessW may write into its command line
+    HelperStart start{};
+    // What one start is given, copied from start each time: CreateProcessW
+    // may write into it, and a second helper may have to be started.
+    std::u16string commandLine;
     wchar_t folder[MAX_PATH + 1] = {};  // the helper's current folder; empty: this one
     std::string request;  // for a helper started early, set before requestReady
     const std::size_t expected;
-    const bool early;           // started before its request was known
-    UniqueHandle requestReady;  // early: set once request is, or empty to let it go
+    // Only when the thread is started before the request is known: set once
+    // request is, or with request still empty to let the helper go.
+    UniqueHandle requestReady;
     CriticalSection answering;
     std::string answer;      // only while answering is held
-    DWORD notStarted = 0;    // likewise
+    DWORD notStarted = 0;    // likewise; what came of the latest start
+    bool givenUp = false;    // likewise; the caller has stopped waiting
     volatile LONG holders = 1;
 };
 
@@ -53,6 +58,8 @@
     if (length >= kLongestPathBufferUnits) return ERROR_INSUFFICIENT_BUFFER;
     conversation.start =
         HelperStartFor(std::u16string_view(reinterpret_cast<const char16_t*>(conversation.program), length));
+    // Makes the room now, so that the thread allocates none.
+    conversation.commandLine = conversation.start.commandLine;
     const UINT folderLength = GetSystemDirectoryW(conversation.folder, MAX_PATH + 1);
     if (folderLength == 0 || folderLength > MAX_PATH) conversation.folder[0] = L'\0';
     return 0;
@@ -73,10 +80,18 @@
     }
 }
 
-// Starts the helper with its ends of two new pipes and NUL as its standard
-// handles; this process keeps the other ends. 0, or the error that stopped
-// it.
-DWORD StartHelper(HelperConversation& conversation, UniqueHandle& requestWrite, UniqueHandle& answerRead) {
+// What this process keeps of a helper it started: its own ends of the two
+// pipes, and the process, which tells whether the helper still runs.
+struct StartedHelper {
+    UniqueHandle requestWrite;
+    UniqueHandle answerRead;
+    UniqueHandle process;
+};
+
+// Starts a helper with its ends of two new pipes and NUL as its standard
+// handles; this process keeps the other ends in helper, in place of those
+// of a helper started before. 0, or the error that stopped it.
+DWORD StartHelper(HelperConversation& conversation, StartedHelper& helper) {
     KeepStandardHandlesToThisProcess();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const UniqueHandle nul = OwnedFile(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -86,9 +101,9 @@
     HANDLE writeEnd = nullptr;
     if (!nul || !CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return LastError();
     const UniqueHandle requestRead(readEnd);
-    requestWrite.reset(writeEnd);
+    helper.requestWrite.reset(writeEnd);
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return LastError();
-    answerRead.reset(readEnd);
+    helper.answerRead.reset(readEnd);
     const UniqueHandle answerWrite(writeEnd);
     if (!SetHandleInformation(requestRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !SetHandleInformation(answerWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
@@ -102,15 +117,16 @@
     startup.hStdOutput = answerWrite.get();
     startup.hStdError = nul.get();
     PROCESS_INFORMATION started{};
+    conversation.commandLine = conversation.start.commandLine;
     // The flags come from HelperStartFor alone, where they can be checked
     // without Windows.
-    if (!CreateProcessW(conversation.program, reinterpret_cast<wchar_t*>(conversation.start.commandLine.data()),
+    if (!CreateProcessW(conversation.program, reinterpret_cast<wchar_t*>(conversation.commandLine.data()),
                         nullptr, nullptr, TRUE, conversation.start.creationFlags, nullptr,
                         conversation.folder[0] != L'\0' ? conversation.folder : nullptr, &startup, &started)) {
         return LastError();
     }
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    helper.process.reset(started.hProcess);
     // The helper's ends close here: it holds its own, and the answer pipe
     // must break when the helper ends.
     return 0;
@@ -130,26 +146,64 @@
     }
 }
 
+// Starts a helper and leaves what came of it for the caller; true when it
+// was started.
+bool TryStartHelper(HelperConversation& conversation, StartedHelper& helper) {
+    const DWORD error = StartHelper(conversation, helper);
+    const Held held(conversation.answering);
+    conversation.notStarted = error;
+    return error == 0;
+}
+
+// Whether a started helper has ended. The process is asked, not the pipe:
+// another helper started at the same moment may have inherited the pipe's
+// reading end, and a write to it would then still succeed.
+bool HasEnded(const StartedHelper& helper) {
+    return WaitForSingleObject(helper.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+bool StillAwaited(HelperConversation& conversation) {
+    const Held held(conversation.answering);
+    return !conversation.givenUp;
+}
+
+// What became of a request.
+enum class Sent {
+    Whole,
+    NobodyReads,  // no helper is there to carry it out
+    Failed,       // a helper may have part of it
+};
+
+Sent SendRequest(const HelperConversation& conversation, StartedHelper& helper) {
+    const DWORD error = WriteBytes(helper.requestWrite.get(), conversation.request);
+    // The helper reads its request to the end.
+    helper.requestWrite.reset();
+    if (error == 0) return Sent::Whole;
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? Sent::NobodyReads : Sent::Failed;
+}
+
 DWORD WINAPI Converse(void* parameter) {
     const Hold hold(static_cast<HelperConversation*>(parameter));
     HelperConversation& conversation = *hold;
-    UniqueHandle requestWrite;
-    UniqueHandle answerRead;
-    if (const DWORD error = StartHelper(conversation, requestWrite, answerRead)) {
-        const Held held(conversation.answering);
-        conversation.notStarted = error;
-        return 1;
-    }
-    if (conversation.early) {
+    StartedHelper helper;
+    bool running = TryStartHelper(conversation, helper);
+    if (conversation.requestReady) {
         // Until the caller knows what to ask; asked nothing, the helper
         // reads an empty request and ends.
-        if (conversation.requestReady) WaitForSingleObject(conversation.requestReady.get(), INFINITE);
+        WaitForSingleObject(conversation.requestReady.get(), INFINITE);
         if (conversation.request.empty()) return 0;
-    }
-    if (WriteBytes(requestWrite.get(), conversation.request) != 0) return 1;
-    // The helper reads its request to the end.
-    requestWrite.reset();
-    ReadAnswer(conversation, answerRead.get());
+        // The wait may have been long.
+        running = running && !HasEnded(helper);
+    }
+    Sent sent = running ? SendRequest(conversation, helper) : Sent::NobodyReads;
+    // A helper started early and gone before it had its request has done
+    // nothing of it: one more is started in its place, as if none had been
+    // started early.
+    if (sent == Sent::NobodyReads && conversation.requestReady && StillAwaited(conversation)) {
+        if (TryStartHelper(conversation, helper)) sent = SendRequest(conversation, helper);
+    }
+    if (sent != Sent::Whole) return 1;
+    ReadAnswer(conversation, helper.answerRead.get());
     return 0;
 }
 
@@ -177,6 +231,7 @@
 HelperReply Await(HelperConversation& conversation, HANDLE thread, const Deadline& deadline, Allowance allowance) {
     if (thread != nullptr) WaitForSingleObject(thread, deadline.MillisecondsLeft(allowance));
     const Held held(conversation.answering);
+    conversation.givenUp = true;  // no helper is started in another's place now
     return {conversation.answer, conversation.notStarted};
 }
 
@@ -191,7 +246,9 @@
 
 EarlyHelper::EarlyHelper(std::size_t answerBytes)
     : conversation_(std::make_unique<HelperConversation>(std::string(), answerBytes, true).release()),
-      thread_(StartConversation(*conversation_)) {}
+      // Without the event a thread could not be told its request: Ask starts
+      // it then.
+      thread_(conversation_->requestReady ? StartConversation(*conversation_) : nullptr) {}
 
 EarlyHelper::~EarlyHelper() {
     // Not asked, the thread is told to let the helper go.
@@ -202,7 +259,13 @@
     if (asked_ || deadline.MillisecondsLeft(allowance) == 0) return {};
     asked_ = true;
     conversation_->request = std::move(request);
-    if (!conversation_->requestReady) return {};  // the thread cannot be told
-    SetEvent(conversation_->requestReady.get());
+    if (thread_) {
+        SetEvent(conversation_->requestReady.get());
+    } else {
+        // No thread was started early: one is now, with its request known
+        // and so nothing to wait for, as AskHelper does.
+        conversation_->requestReady.reset();
+        thread_.reset(StartConversation(*conversation_));
+    }
     return Await(*conversation_, thread_.get(), deadline, allowance);
 }
